The time-shift test only looks at a 256 KiB ring after it has been written to more than three times its size. The state every recording starts in, a ring that still has room, is not checked: whether the oldest position stays at 0, whether the stream reads back from its first byte, and whether moves stay within 0 and the write position. Please cover that state with a test of its own. The existing checks must stay. A failed assertion in either test should also no longer leave the graph and its filters unreleased.

The existing test opens a ring of 256 KiB, lets the graph run until the write position is above `3 * ring`, stops it, and expects `oldest` to be `written - ring`. This is the wrapped state. It is worth checking, but a recording only gets there after the ring has filled once. Before that, the ring holds the entire stream, and nothing here looks at the filter in that period.

The gap matters because the two states follow different rules. After wrapping, the oldest byte is the write position minus the ring size. Before wrapping, the oldest byte is byte 0, since nothing has been overwritten. `IIvarelTimeShift` describes the oldest position as the first byte the ring still holds, so both rules follow from one definition. A filter that always subtracted the ring size would satisfy the present equality and still be wrong for every young recording.

An example shows the difference. Suppose the graph stops with 800000 bytes written. With the present 262144-byte ring, the expected oldest position is 537856. With a ring of 16777216 bytes, the same subtraction gives -15977216, which is no stream position at all, and the right answer is 0. The present test can only produce the first situation, because it waits for more than 786432 bytes before it stops.

So I want a second test with a 16 MiB ring. It waits for the same number of bytes with the same 30 second limit as the first test, which means it assumes nothing new about how fast the capture source and encoder are. The ring is about twenty times larger than that amount, so the short overshoot between the poll and `Stop` should not come near its end. I still assert that `written` is below the ring size, so that a violated premise is reported as such and not as a wrong oldest position.

The second test needs the same recording graph as the first, and today that graph is built from locals inside the test body. Copying the setup would be the quickest way, but then two long lists of filters would have to stay in step. Turning the existing test into a parameterized one over the ring size is another option. I decide against it because the read-back differs: one test reads exactly a ring's worth of bytes from the middle of the stream, the other reads everything from 0, and the expectations would fill up with conditions.

The fixture is the natural owner instead. `SetUp` creates the graph, its media control, the source, encoder and multiplexer, and the time-shift filter with its control interface. The time shift is not added to the graph there, because the first test opens the buffer before the filter joins, and I want to keep that order. Using the names of the former locals for the members means that the body of the first test can go on using `ts`, `graph` and `control` as before.

Ownership also settles the release problem. At present the loop that releases everything is the last statement of the test, so any `ASSERT_` that fails earlier returns past it and leaves the graph and its filters alive. With one test that is mostly untidy. With two tests, a graph left running by the first could still be capturing while the second builds its own. GoogleTest calls `TearDown` after a fatal failure too, even one in `SetUp`, so that is where the stop and the releases belong.

`TearDown` therefore has to cope with a partly built fixture. All the members start as null, and each one is tested before its release. The order stays that of the present loop, with the graph last. The demultiplexer, decoder and null renderer become members as well, because the first test creates them halfway through; in the second test they stay null. Stopping a graph that is already stopped should be harmless, so the extra `Stop` costs nothing after a normal run.

The capture pin and the encoder's input are needed only while they are being connected. Today both references are kept until the end of the test. `ConnectRecording` releases them right after the connection attempt and only then asserts the result, in the same way as the `Connect` helper treats its pins. A missing pin still fails the test, since the result is then `E_FAIL` and not `S_OK`.

Reading back follows the same thought. `ReadBack` takes the start position and fills a vector of the size wanted, and it releases the reader before it asserts on `SyncRead`. It finds the output pin with `FreePin`, which returns only unconnected pins. That suits both tests, as the first connects the demultiplexer after its read and the second never connects one. I keep `StartReading` in the test bodies, because the held and started reading is part of what is being tested.

In the second test I read the stream twice. The first read takes all `written` bytes from 0, and the second takes only the last 65536 bytes. For 800000 bytes written, the second read starts at 734464. Its bytes must equal the end of the first read, which shows that a position given to the reader is a stream position and does not depend on where an earlier read ended. The comparison needs `std::equal`, hence the `<algorithm>` header.

The ffprobe check is the same for both streams: the codec is `mpeg2video` and more than ten pictures are counted. I move it into `ExpectVideoStream`, which takes the file name and the bytes. The remark about ffprobe complaining stays with the first test, because only that stream starts within a group of pictures. The new stream holds more than three times as many bytes and starts at the beginning, so the threshold of ten should be easily met.

Moves deserve two checks in the filling state. With 800000 bytes written, a request for 1800000 must end at 800000, and a request for -5 must then end at 0. The first test already covers the same limits, but its lower limit there is a large number, never 0. Apart from the move to -5, I check that the read position is 0 only before the second test reads anything. The first test's check that a look is no playback uses a read far from position 0, and a read that begins exactly at the read position is a different situation that I do not want to assume anything about.

What the tests should pin down in the end is one definition in two states: the oldest position is `written - ring` once the ring has wrapped, and 0 until then. All the expectations of the first test remain, including the paused and resumed playback, which I leave where it is. The new test does not play the stream, since the filling state changes which bytes are held, and reading them back is the direct way to see that.

@@ -1,7 +1,8 @@
 // "Ivarel Time Shift" behind "KOV Capture", the Ivarel video encoder and multiplexer in Wine's
 // graph: the ring's write, oldest and read positions, the stream read back from it (a program
 // stream ffprobe reads), and playback through the Ivarel demultiplexer and video decoder with
-// the reading held, started, paused, resumed and moved.
+// the reading held, started, paused, resumed and moved. One ring is written past its size, the
+// other is still filling.
 #include "Ivarel.h"
 #include "IvarelClasses.h"
 #include "ComKit.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <dshow.h>
 #include <uuids.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -64,6 +66,21 @@
     return SUCCEEDED((ts->*get)(&v)) ? v : -1;
 }
 
+// Writes the stream to an output file: ffprobe finds MPEG-2 video there, more than ten pictures.
+void ExpectVideoStream(const char *file, const std::vector<BYTE> &stream)
+{
+    std::string copy = qvtest::OutputPath(file);
+    FILE *f = fopen(qvtest::OutputPathWindows(file).c_str(), "wb");
+    ASSERT_TRUE(f);
+    fwrite(stream.data(), 1, stream.size(), f);
+    fclose(f);
+    EXPECT_EQ(0u, qvtest::ProbeCsv(copy, "-select_streams v -show_entries stream=codec_name")
+                      .find("mpeg2video"));
+    EXPECT_LT(10, atoi(qvtest::ProbeCsv(copy, "-count_frames -select_streams v "
+                                              "-show_entries stream=nb_read_frames")
+                           .c_str()));
+}
+
 class IvarelTimeShift : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -74,22 +91,68 @@
     }
     // Registered, the Ivarel filters count as installed for the prefix's other tests.
     static void TearDownTestSuite() { qvtest::CallServerEntry("IvarelMpeg.dll", "DllUnregisterServer"); }
+
+    // The recording filters in a graph; the time shift joins it once the test has opened its ring.
+    void SetUp() override
+    {
+        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IGraphBuilder, reinterpret_cast<void **>(&graph)));
+        ASSERT_EQ(S_OK, graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&control)));
+        source = Add(graph, qvtest::kKovCaptureSource, L"KOV Capture");
+        encoder = Add(graph, CLSID_IvarelVideoEncoder, L"Ivarel MPEG Video Encoder");
+        mux = Add(graph, CLSID_IvarelMultiplexer, L"Ivarel Multiplexer");
+        ASSERT_TRUE(source && encoder && mux);
+        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_IvarelTimeShift, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IBaseFilter, reinterpret_cast<void **>(&shift)));
+        ASSERT_EQ(S_OK, shift->QueryInterface(IID_IvarelTimeShift, reinterpret_cast<void **>(&ts)));
+    }
+
+    // Also runs after a failed ASSERT, so any of the members may still be null.
+    void TearDown() override
+    {
+        if (control) control->Stop();
+        for (IUnknown *u : std::initializer_list<IUnknown *>{control, ts, sink, decoder, demux, shift,
+                                                             mux, encoder, source, graph})
+            if (u) u->Release();
+    }
+
+    // The capture pin through the encoder and the multiplexer into the time shift.
+    void ConnectRecording()
+    {
+        IPin *capture = nullptr;
+        source->FindPin(L"Capture", &capture);
+        IPin *encoderIn = FreePin(encoder, PINDIR_INPUT);
+        HRESULT hr = capture && encoderIn ? graph->Connect(capture, encoderIn) : E_FAIL;
+        if (capture) capture->Release();
+        if (encoderIn) encoderIn->Release();
+        ASSERT_EQ(S_OK, hr);
+        ASSERT_EQ(S_OK, Connect(graph, encoder, mux));
+        ASSERT_EQ(S_OK, Connect(graph, mux, shift));
+    }
+
+    // Fills bytes with the stream from position first, through the unconnected output pin.
+    void ReadBack(LONGLONG first, std::vector<BYTE> *bytes)
+    {
+        IPin *out = FreePin(shift, PINDIR_OUTPUT);
+        ASSERT_TRUE(out);
+        IAsyncReader *reader = nullptr;
+        HRESULT hr = out->QueryInterface(IID_IAsyncReader, reinterpret_cast<void **>(&reader));
+        out->Release();
+        ASSERT_EQ(S_OK, hr);
+        hr = reader->SyncRead(first, static_cast<LONG>(bytes->size()), bytes->data());
+        reader->Release();
+        ASSERT_EQ(S_OK, hr);
+    }
+
+    IGraphBuilder *graph = nullptr;
+    IMediaControl *control = nullptr;
+    IBaseFilter *source = nullptr, *encoder = nullptr, *mux = nullptr, *shift = nullptr;
+    IBaseFilter *demux = nullptr, *decoder = nullptr, *sink = nullptr;  // playback only
+    IIvarelTimeShift *ts = nullptr;
 };
 
 TEST_F(IvarelTimeShift, RingIsWrittenReadBackAndPlayedBehindLive)
 {
-    IGraphBuilder *graph = nullptr;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_IGraphBuilder, reinterpret_cast<void **>(&graph)));
-    IBaseFilter *source = Add(graph, qvtest::kKovCaptureSource, L"KOV Capture");
-    IBaseFilter *encoder = Add(graph, CLSID_IvarelVideoEncoder, L"Ivarel MPEG Video Encoder");
-    IBaseFilter *mux = Add(graph, CLSID_IvarelMultiplexer, L"Ivarel Multiplexer");
-    IBaseFilter *shift = nullptr;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_IvarelTimeShift, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                     reinterpret_cast<void **>(&shift)));
-    ASSERT_TRUE(source && encoder && mux);
-    IIvarelTimeShift *ts = nullptr;
-    ASSERT_EQ(S_OK, shift->QueryInterface(IID_IvarelTimeShift, reinterpret_cast<void **>(&ts)));
     // No buffer yet: no positions.
     EXPECT_EQ(-1, Position(ts, &IIvarelTimeShift::GetWritePosition));
     EXPECT_EQ(E_UNEXPECTED, ts->StartReading());
@@ -105,16 +168,7 @@
     EXPECT_EQ(E_INVALIDARG, ts->OpenBuffer(dir, dir, 0, 100, 0x80000, 3));
     ASSERT_EQ(S_OK, graph->AddFilter(shift, L"Ivarel Time Shift"));
 
-    IPin *capture = nullptr;
-    source->FindPin(L"Capture", &capture);
-    IPin *encoderIn = FreePin(encoder, PINDIR_INPUT);
-    ASSERT_TRUE(capture && encoderIn);
-    ASSERT_EQ(S_OK, graph->Connect(capture, encoderIn));
-    ASSERT_EQ(S_OK, Connect(graph, encoder, mux));
-    ASSERT_EQ(S_OK, Connect(graph, mux, shift));
-
-    IMediaControl *control = nullptr;
-    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&control));
+    ASSERT_NO_FATAL_FAILURE(ConnectRecording());
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     // Written past the ring's size: the oldest position follows the write position.
     const LONGLONG ring = 256 * 1024;
@@ -127,27 +181,13 @@
     EXPECT_EQ(written - ring, oldest);
 
     // The bytes still held, read through the output pin, are a program stream with video.
-    IPin *shiftOut = FreePin(shift, PINDIR_OUTPUT);
-    ASSERT_TRUE(shiftOut);
-    IAsyncReader *reader = nullptr;
-    ASSERT_EQ(S_OK, shiftOut->QueryInterface(IID_IAsyncReader, reinterpret_cast<void **>(&reader)));
     ASSERT_EQ(S_OK, ts->StartReading());
     std::vector<BYTE> held(static_cast<size_t>(ring));
-    ASSERT_EQ(S_OK, reader->SyncRead(oldest, static_cast<LONG>(ring), held.data()));
-    reader->Release();
+    ASSERT_NO_FATAL_FAILURE(ReadBack(oldest, &held));
     EXPECT_EQ(0, Position(ts, &IIvarelTimeShift::GetReadPosition));  // a look is no playback
-    std::string copy = qvtest::OutputPath("held.mpg");
-    FILE *f = fopen(qvtest::OutputPathWindows("held.mpg").c_str(), "wb");
-    ASSERT_TRUE(f);
-    fwrite(held.data(), 1, held.size(), f);
-    fclose(f);
     // (It starts within a group of pictures: ffprobe complains about the pictures before the
     // first sequence header.)
-    EXPECT_EQ(0u, qvtest::ProbeCsv(copy, "-select_streams v -show_entries stream=codec_name")
-                      .find("mpeg2video"));
-    EXPECT_LT(10, atoi(qvtest::ProbeCsv(copy, "-count_frames -select_streams v "
-                                              "-show_entries stream=nb_read_frames")
-                           .c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoStream("held.mpg", held));
 
     // Moves are kept within what the ring holds.
     const struct {
@@ -160,9 +200,9 @@
     }
 
     // Played through the demultiplexer and the video decoder, paused and resumed, live.
-    IBaseFilter *demux = Add(graph, CLSID_IvarelDemultiplexer, L"Ivarel Demultiplexer");
-    IBaseFilter *decoder = Add(graph, CLSID_IvarelVideoDecoder, L"Ivarel Video Decoder");
-    IBaseFilter *sink = Add(graph, qvtest::kNullRenderer, L"Null Renderer");
+    demux = Add(graph, CLSID_IvarelDemultiplexer, L"Ivarel Demultiplexer");
+    decoder = Add(graph, CLSID_IvarelVideoDecoder, L"Ivarel Video Decoder");
+    sink = Add(graph, qvtest::kNullRenderer, L"Null Renderer");
     ASSERT_TRUE(demux && decoder && sink);
     ASSERT_EQ(S_OK, ts->Pause());
     ASSERT_EQ(S_OK, Connect(graph, shift, demux));
@@ -184,11 +224,44 @@
     EXPECT_LE(Position(ts, &IIvarelTimeShift::GetReadPosition),
               Position(ts, &IIvarelTimeShift::GetWritePosition));
     control->Stop();
-
-    for (IUnknown *u : std::initializer_list<IUnknown *>{capture, encoderIn, shiftOut, control, ts,
-                                                         sink, decoder, demux, shift, mux, encoder,
-                                                         source, graph})
-        u->Release();
+}
+
+TEST_F(IvarelTimeShift, FillingRingHoldsTheStreamFromItsFirstByte)
+{
+    // A 16 MiB ring, far more than is written here.
+    const LONGLONG ring = 16 * 1024 * 1024;
+    std::string folder = qvtest::FreshDirWindows("ring_filling");
+    BSTR dir = SysAllocString(qvtest::Wide(folder).c_str());
+    BSTR name = SysAllocString(L"capture.mpgTs");
+    HRESULT opened = ts->OpenBuffer(dir, name, static_cast<LONG>(ring / 1024), 100, 0x80000, 3);
+    SysFreeString(dir);
+    SysFreeString(name);
+    ASSERT_EQ(S_OK, opened);
+    ASSERT_EQ(S_OK, graph->AddFilter(shift, L"Time Shift"));
+    ASSERT_NO_FATAL_FAILURE(ConnectRecording());
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    ASSERT_TRUE(qvtest::WaitUntil(
+        [&] { return Position(ts, &IIvarelTimeShift::GetWritePosition) > 3 * 256 * 1024; }, 30000));
+    control->Stop();
+    const LONGLONG written = Position(ts, &IIvarelTimeShift::GetWritePosition);
+    ASSERT_LT(written, ring);
+    EXPECT_EQ(0, Position(ts, &IIvarelTimeShift::GetOldestPosition));
+    EXPECT_EQ(0, Position(ts, &IIvarelTimeShift::GetReadPosition));
+
+    // The whole stream is there, and its end reads the same when asked for alone.
+    ASSERT_EQ(S_OK, ts->StartReading());
+    const LONG tailBytes = 64 * 1024;
+    std::vector<BYTE> all(static_cast<size_t>(written)), tail(tailBytes);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(0, &all));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(written - tailBytes, &tail));
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all.end() - tailBytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoStream("filling.mpg", all));
+
+    // Moves are kept between the first byte and the write position.
+    EXPECT_EQ(S_OK, ts->SetReadPosition(written + 1000000, 1));
+    EXPECT_EQ(written, Position(ts, &IIvarelTimeShift::GetReadPosition));
+    EXPECT_EQ(S_OK, ts->SetReadPosition(-5, 1));
+    EXPECT_EQ(0, Position(ts, &IIvarelTimeShift::GetReadPosition));
 }
 
 }  // namespace
